The tick and retrace counters can only be stopped by removing their hooks. For the timer, `timer_hook(0)` gives the vector back and writes a fixed interrupt mask, which also closes the retrace level, so stopping the tick freezes the retrace count too. Let `timer_hook` and `vsync_hook` accept mode 2, which holds an installed hook: its interrupt level closes, while the vector, the count and the other levels stay as they are. Mode 1 then resumes a held hook, and mode 0 still removes it. Mode 2 without an installed hook does nothing. Existing uses of modes 0 and 1 must behave as before.

`timer_hook` and `vsync_hook` know two modes today: 1 installs when the installed flag is 0, and 0 removes when that flag is 1. Any other mode matches neither condition and falls through without effect. A part of the game that wants the tick or the retrace count to stand still for a moment therefore has to remove the hook and install it again, which means switching the vector twice and, for the timer, programming the 8253 again.

For the timer, removal also reaches further than its own interrupt. Mode 0 writes `kPicMaskAfterTimer` to the mask port, and that constant is 0x3D, with bit 2 set. Bit 2 is the retrace level. Suppose both hooks are in place and the mask reads 0x38. `timer_hook(0)` leaves 0x3D, so the retrace interrupt is closed as well and `vsync_count()` stops moving, although `vsync_installed` still says 1. That fixed value makes sense when the program shuts down, and the driver does call `vsync_hook(0)` before `timer_hook(0)`, so I leave it alone. It is just the wrong tool for a pause.

A pause should touch one bit of the mask and nothing else. With the same starting mask of 0x38, `timer_hook(2)` does nothing today. With the new branch it reads the mask, sets bit 0 and writes 0x39, so level 2 stays open and the retrace count goes on. A following `timer_hook(1)` clears bit 0 and the mask is 0x38 again. The old vector, the 8253 setting and the counter halves are not touched by either step.

I add the pause as a further value of the existing `mode` parameter because the hooks are already driven by that number and their signatures can stay as they are. Resuming through mode 1 reads naturally, since 1 already means that the hook is running. I could let every mode 1 call on an installed hook open the level, but then a repeated `timer_hook(1)`, which does nothing now, would start writing to the mask port. A separate held flag for each hook avoids that: mode 1 on an installed hook acts only after a hold.

I also considered storing 2 in `timer_installed` and `vsync_installed` for the held state. Removal checks for exactly 1, so a held hook could then not be removed without changing that condition, and these variables are visible to the tests as 0 or 1. With separate flags, a held hook is still installed and mode 0 removes it through the branch that exists already. The flags are private to this file, and installing clears them, so a hold that ended in a removal cannot leak into the next installation.

The retrace needs one more step than the timer when it resumes. Its interrupt is one-shot and fires again only after a write to `kPortRetraceReset`. A retrace that arrives while the level is closed does not run the handler, so nobody re-arms it. Resuming therefore opens the level and then writes the reset port, in the same order as the installation does. The timer needs no such write, because counter 0 is in square wave mode and keeps running by itself. A request raised during the hold is probably still pending in the interrupt controller, so the count may rise by one right after a resume; I accept that for a counter of this kind.

The mask is now changed in several places with the same read, combine and write sequence, so I put it into two small helpers and use them in the installation and retrace removal paths too. The port accesses there stay the same and in the same order, and the callers still hold interrupts off around them.

Tests should pin down that mode 2 changes only the hook's own mask bit, that the vector and the count survive it, and that mode 1 then restores the bit. For the retrace, they should also check the write to the reset port on resume. Two further cases are worth having: mode 2 before an installation leaves the mask alone, and mode 0 on a held hook returns the saved vector.

@@ -18,6 +18,14 @@
 
 // The value written to re-arm the retrace interrupt carries no meaning.
 constexpr uint8_t kRetraceResetValue = 0x00;
+
+// A hook switch with 2: the hook's level is closed, its vector and its count
+// stay. A switch with 1 opens the level again.
+constexpr int16_t kHookHold = 2;
+
+// 1 while an installed hook is held.
+uint16_t timer_held = 0;
+uint16_t vsync_held = 0;
 
 // The pause that the 8253 wants between two writes to it. Every seam-1 call
 // is already at least one instruction apart from the next, so nothing is
@@ -53,6 +61,18 @@
   dos_set_vector(vector, old);
 }
 
+// Open or close the level of one mask bit and leave the others as they are.
+// The caller holds interrupts off.
+void open_level(uint8_t level_bit) {
+  const auto mask = static_cast<uint8_t>(pc98::inp(kPortPicMask) & ~level_bit);
+  pc98::outp(kPortPicMask, mask);
+}
+
+void close_level(uint8_t level_bit) {
+  const auto mask = static_cast<uint8_t>(pc98::inp(kPortPicMask) | level_bit);
+  pc98::outp(kPortPicMask, mask);
+}
+
 }  // namespace
 
 void vec05_null_handler() {
@@ -111,11 +131,20 @@
     pit_pause();
     pc98::outp(kPortPitCounter0, high);
     pc98::outp(kPortPicCommand, kPicEndOfInterrupt);
-    // Open level 0 and leave the others as they are.
-    const auto mask = static_cast<uint8_t>(pc98::inp(kPortPicMask) & ~kPicMaskTimer);
-    pc98::outp(kPortPicMask, mask);
+    open_level(kPicMaskTimer);
     pc98::enable();
     timer_installed = 1;
+    timer_held = 0;
+  } else if (mode == 1 && timer_held == 1) {
+    pc98::disable();
+    open_level(kPicMaskTimer);
+    pc98::enable();
+    timer_held = 0;
+  } else if (mode == kHookHold && timer_installed == 1) {
+    pc98::disable();
+    close_level(kPicMaskTimer);
+    pc98::enable();
+    timer_held = 1;
   } else if (mode == 0 && timer_installed == 1) {
     pc98::disable();
     pc98::outp(kPortPicMask, kPicMaskAfterTimer);
@@ -149,15 +178,26 @@
   if (mode == 1 && vsync_installed == 0) {
     pc98::disable();
     dos_set_vector(kVectorRetrace, pc98::routine_address(vsync_handler));
-    const auto mask = static_cast<uint8_t>(pc98::inp(kPortPicMask) & ~kPicMaskRetrace);
-    pc98::outp(kPortPicMask, mask);
+    open_level(kPicMaskRetrace);
     pc98::outp(kPortRetraceReset, kRetraceResetValue);
     pc98::enable();
     vsync_installed = 1;
+    vsync_held = 0;
+  } else if (mode == 1 && vsync_held == 1) {
+    pc98::disable();
+    open_level(kPicMaskRetrace);
+    // A retrace during the hold was not re-armed by the handler.
+    pc98::outp(kPortRetraceReset, kRetraceResetValue);
+    pc98::enable();
+    vsync_held = 0;
+  } else if (mode == kHookHold && vsync_installed == 1) {
+    pc98::disable();
+    close_level(kPicMaskRetrace);
+    pc98::enable();
+    vsync_held = 1;
   } else if (mode == 0 && vsync_installed == 1) {
     pc98::disable();
-    const auto mask = static_cast<uint8_t>(pc98::inp(kPortPicMask) | kPicMaskRetrace);
-    pc98::outp(kPortPicMask, mask);
+    close_level(kPicMaskRetrace);
     dos_set_vector(kVectorRetrace, vsync_old_vector);
     pc98::enable();
     vsync_installed = 0;
